The relative-state step is only usable for damping ratios below 1. At critical damping, which is a Q of 0.5, and above it, the coefficients come out as NaN once wn*dt reaches 2. For heavier damping they are also badly wrong at smaller steps, with nothing to signal it. A critically damped or overdamped system is a legitimate thing to analyse, so relative_step should give accurate coefficients for damping ratios of 1 and more, including ratios just above 1 and very heavy damping. Results for damping ratios below 1 must stay exactly as they are.

The step has two ways to get its coefficients: power series in M when u = wn dt is below series_below, which is 2, and closed forms from there on. The choice looks at u alone. That is sound while the damping ratio is below 1, because N's eigenvalues then have modulus 1 and u alone measures how large the series terms grow. From a ratio of 1 upwards, both halves of the scheme break, each for its own reason.

The closed form breaks in the obvious way. It starts from r = sqrt(1 - damp * damp) and divides s = sin(r u) by r. At damp = 1 this is 0/0, and above 1 the square root of a negative number is NaN. Since s / r enters E11, E12, E22 and F2, all eight returned values are NaN.

The series breaks less visibly. Above critical damping the eigenvalues are real, and the larger has modulus q = zeta + sqrt(zeta^2 - 1), which is close to 2 zeta for heavy damping. The terms therefore grow like (q u)^n / n! with alternating signs, while the sums stay around 1 or below. With q u well above 2 the digits cancel away, and most_terms = 80 may cut the sum off before it has converged.

Take damp = 10 and u = 1.9. Today u is below 2, so the series is used, yet q is about 19.95 and q u about 37.9. The largest terms are then of order 1e15, and the term at n = 79 is still in the tens of millions, so what comes out is noise. With the overdamped form, E12 comes to about 0.04569, d11 to about -0.08855 and d22 to about -1.00229, which is what a slow mode decaying by roughly 9 % over the step should give.

The second example is damp = 1 and u = 2, where the present code takes the closed form and gets NaN. The exact solution there has E12 = u e^(-u), so d12 should be about 0.27067, d11 about -0.59399 and d22 about -1.13534. The new form gives these values, with F2 at about 0.54134, which is 4 e^(-2).

The cheapest fix would be to swap cos and sin for cosh and sinh in the existing formulas. I reject it because those formulas subtract nearly equal numbers when damping is heavy. In the second formula, F2 = u - 2 zeta + ..., the damp = 10, u = 1.9 case starts from -18.1 and has to end at about 0.083, which costs about eight bits, and the loss grows with zeta. It would also still divide by r at critical damping. Running the series on a shortened step and then doubling it is another option, but it needs composition rules for J and K as well as for E, which is more machinery than two real exponentials call for.

So I write the overdamped case in terms of the decay rates p = slow and q = fast, with p q = 1. The fast rate is a plain sum, and the slow one is its reciprocal, because damp - half_gap would cancel when damping is heavy. Half the gap between the rates is the square root of (damp - 1) * (damp + 1), which keeps the bits of a ratio just above 1 where squaring first would round them off.

E12 is e^(-p u) times (1 - e^(-(q - p) u)) / (q - p), and expm1 keeps that quotient accurate as the two rates approach each other. When the gap is exactly zero the quotient's limit is u, so I return u directly instead of dividing. Critical damping then joins smoothly onto slight overdamping.

The other quantities follow with little cancellation. F1 is 1 - e^(-p u) less p E12, again through expm1, and d11 is simply its negative. d22 is expm1(-q u) less p E12, where both parts are negative and so add in magnitude. F2 needs the integral of (1 - t) e^(-x t) at x = p u, whose closed form cancels for small x. Below x = 1 I therefore sum its power series, nested from n = 20 down to 3, where the first omitted term is below double rounding. J and K then use the same expressions as the oscillating case. J22 is still a difference, but its error stays on the scale of K22, which matches the accuracy the interface already states for g0 and g1.

The choice between series and closed form has to use q u instead of u when damp is 1 or more, otherwise the damp = 10 case would still go to the series. At damp = 1, q is 1 and the threshold is again u = 2. For overdamped steps with q u below 2 the series is well behaved, so those results do not move. I keep the threshold at 2 and reword the comments that describe it in terms of u alone.

For damp below 1 the condition and the arithmetic are exactly today's, so those results keep their bits. That matters because a unit test compares d11 to within 16 units in the last place, and because every run now doing relative spectra probably sits in this range. I do rename by_closed_form to by_oscillating_modes: with a second closed form beside it, the old name would no longer say which case it handles. Both functions sit in the unnamed namespace, so the rename reaches nothing outside.

The signature of relative_step stays the same, and its declared range, 0 <= damp < 1, remains a valid subset of what it accepts. Since damping_from_q returns 1 / (2 * q), a Q of 0.5 or less is how a damping ratio of 1 or more would arise. Whether the front ends let such a Q through, and whether the acceleration filter copes with it, still has to be checked separately; this work only concerns the relative coefficients.

A test should pin critical damping against u e^(-u) on both sides of u = 2, and a ratio one rounding step above 1 against the value at 1. It should also check a heavy case such as damp = 10 at u = 1.9 against a higher-precision reference, covering the g coefficients as well as d. Finally, values on either side of q u = 2 should agree to a few units in the last place, allowing for the small change in u itself, so that the switch between the two methods leaves no visible seam.

@@ -13,13 +13,14 @@
 //     E - I = sum_(n>=1) M^n / n!,   J = sum M^n / (n! (n + 2)),
 //     K = sum M^n / (n! (n + 1) (n + 2)).
 // Every term is a product, never a difference of near-equal numbers, so the
-// sums are accurate however small u is; N's eigenvalues have modulus 1, so
-// below u = 2 no term exceeds the sums by more than a few bits. From u = 2
+// sums are accurate however small u is. Let q be the larger modulus of N's
+// eigenvalues: 1 up to zeta = 1, zeta + sqrt(zeta^2 - 1) above it. Below
+// q u = 2 no term exceeds the sums by more than a few bits. From q u = 2
 // the closed forms lose no more than that and the series would.
 
 namespace {
 
-// Below this u the series, from it the closed forms.
+// Below this q u the series, from it the closed forms.
 constexpr double series_below = 2.0;
 
 constexpr int most_terms = 80;
@@ -30,6 +31,21 @@
     double d11, d12, d21, d22;
     double j12, j22, k12, k22;
 };
+
+// For zeta >= 1 both modes decay without oscillating: N's eigenvalues are
+// -slow and -fast, with slow * fast = 1. half_gap is (fast - slow) / 2.
+struct DecayRates {
+    double slow, fast, half_gap;
+};
+
+DecayRates decay_rates(double damp)
+{
+    // Factored, so that a ratio just above 1 keeps its bits.
+    const double half_gap = std::sqrt((damp - 1) * (damp + 1));
+    const double fast = damp + half_gap;
+    // Not damp - half_gap, which cancels when the damping is heavy.
+    return {1 / fast, fast, half_gap};
+}
 
 struct Matrix {
     double a11, a12, a21, a22;
@@ -79,13 +95,14 @@
     return s;
 }
 
+// The closed form for zeta < 1.
 // With r = sqrt(1 - zeta^2), e = exp(-zeta u), c = cos(r u), s = sin(r u):
 //     E11 = e (c + zeta s / r),  E12 = -E21 = e s / r,  E22 = e (c - zeta s / r);
 // F1 = 1 - E11 is the integral of E12 from 0 to u and
 //     F2 = u - 2 zeta + e (2 zeta c - (1 - 2 zeta^2) s / r)
 // that of F1; then J12 = (u F1 - F2) / u^2, J22 = (u E12 - F1) / u^2,
 // K12 = F2 / u^2 and K22 = F1 / u^2.
-ScaledStep by_closed_form(double u, double damp)
+ScaledStep by_oscillating_modes(double u, double damp)
 {
     const double r = std::sqrt(1 - damp * damp);
     const double e = std::exp(-damp * u);
@@ -100,12 +117,50 @@
     return {e11 - 1, e12, -e12, e22 - 1, (u * f1 - f2) / u2, (u * e12 - f1) / u2, f2 / u2, f1 / u2};
 }
 
+// R(x) = integral_0^1 (1 - t) e^(-x t) = (x - 1 + e^-x) / x^2 for x >= 0.
+// Below x = 1 that difference cancels, and the power series
+//     R(x) = sum_(n>=0) (-x)^n / (n + 2)!
+// is summed from the inside out, as far as a double can tell.
+double ramp_integral(double x)
+{
+    if (x >= 1) return (x - 1 + std::exp(-x)) / (x * x);
+    double sum = 1.0;
+    for (int n = 20; n >= 3; --n) sum = 1 - x * sum / n;
+    return sum / 2;
+}
+
+// The closed form for zeta >= 1. With p the slow rate and q the fast:
+//     E12 = -E21 = (e^(-p u) - e^(-q u)) / (q - p),
+//     E11 = e^(-p u) + p E12,  E22 = e^(-q u) - p E12;
+// the integrals F1 and F2 are then
+//     F1 = 1 - e^(-p u) - p E12,  F2 = p (u^2 R(p u) - F1),
+// and give J and K as they do for zeta < 1.
+ScaledStep by_decaying_modes(double u, const DecayRates& rate)
+{
+    const double gap = 2 * rate.half_gap;
+    // (1 - e^(-gap u)) / gap, which is u where the modes merge at zeta = 1.
+    const double spread = gap > 0 ? -std::expm1(-gap * u) / gap : u;
+    const double e12 = std::exp(-rate.slow * u) * spread;
+    const double f1 = -std::expm1(-rate.slow * u) - rate.slow * e12;
+    const double u2 = u * u;
+    const double f2 = rate.slow * (u2 * ramp_integral(rate.slow * u) - f1);
+    const double d22 = std::expm1(-rate.fast * u) - rate.slow * e12;
+    return {-f1, e12, -e12, d22, (u * f1 - f2) / u2, (u * e12 - f1) / u2, f2 / u2, f1 / u2};
+}
+
+ScaledStep scaled_step(double u, double damp)
+{
+    if (damp < 1) return u < series_below ? by_series(u, damp) : by_oscillating_modes(u, damp);
+    const DecayRates rate = decay_rates(damp);
+    return rate.fast * u < series_below ? by_series(u, damp) : by_decaying_modes(u, rate);
+}
+
 }  // namespace
 
 RelativeStep relative_step(double wn, double damp, double dt)
 {
     const double u = wn * dt;
-    const ScaledStep s = u < series_below ? by_series(u, damp) : by_closed_form(u, damp);
+    const ScaledStep s = scaled_step(u, damp);
     // Back from y = (wn z, v) to (z, v), with a in G.
     const double dz = (dt / wn) * standard_gravity;
     const double dv = dt * standard_gravity;
